GenerateUniverse cannot build a sector with more than one extra one-way warp, stray, self-warp or duplicate: a oneWayPercent, strayPercent or oddPercent above 100 acts exactly like 100. The analysis tests need denser irregular universes. Let each full 100 in these three percents mean one sure entry per sector, and the remainder the chance of one more. Further one-way warps should go to sectors not yet linked with this one, while there are any, and further duplicates should repeat different entries where possible. The limit of 20 stays, and shapes within 0..100 must give the same universe as today.

The three percents that add irregular entries, oneWayPercent, strayPercent and oddPercent, all go through chance(), which compares rng() % 100 with the percent. That remainder is at most 99, so every percent from 100 upwards gives true. A shape that asks for 250 is accepted without complaint and behaves like 100. Each call also guards a single push_back, so a sector gets at most one extra one-way warp, one stray, one self-warp and one duplicate, whatever the shape says.

This limits what the analyses can be tested on. A sector with several outgoing one-way warps, or with two strays beside its real targets, is an input where a route or bubble analysis could plausibly go wrong, and the generator cannot make one on purpose. The shape already has the right fields for the request. What is missing is a meaning for values above 100, and giving them one needs no new field.

The hard constraint is the random stream. Everything comes from one std::mt19937, so one additional draw for an ordinary shape would shift every later sector. The bubble tests call GenerateUniverse with a seed and a shape and compare the result through ExpectSameAsLiteral, so a given seed should keep meaning the same universe. I therefore want a counting helper that draws exactly once, just as chance() does, and that gives 0 or 1 under the same condition for percents up to 100.

The helper, repeats(), splits the percent into sure entries and a remaining chance. With (percent - 1) / 100 for percents above 100, 250 gives two sure entries and chance(50), and 200 gives one sure entry and chance(100), which always fires, so the total is exactly two. Dividing percent itself by 100 would also total two for 200, but it would turn 100 into one sure entry plus chance(0), a second special case to reason about. With my split, a percent of 100 or less goes to chance() untouched.

Take a draw where rng() % 100 is 37. With oneWayPercent at 10, the present code adds nothing and the new code adds nothing. With 250, the present code sees 37 < 250 and adds one warp; the new code has two sure entries, sees 37 < 50 and arrives at three. If the draw is 62 instead, the present code still adds one and the new code adds two. In all these cases the decision itself uses one number from rng.

The first one-way warp must stay as it is, order[pick(order.size())], including the possibility that the target is the sector itself. Repeating that line for the further ones would be the simplest solution, but it could hit the same target twice or a sector that is already joined, and then three requested warps would amount to fewer real ones. So the further warps start at a random place in order and walk on to the first sector that is not s and that has no entry in either direction. I prefer the walk to redrawing until something fits, because it ends after order.size() steps even in a tiny universe where every sector is already linked; in that case it adds nothing. Checking both directions matters, since an entry back from the target would make the warp two-way. A sector handled later can still pick s as its own first target, so a warp is only guaranteed to be one way at the moment it is added. That same possibility exists for the single extra warp today.

Strays need no such care. Each repetition runs the existing body, so about half of them are 0 and the rest lie above n, and two zeros in one list are a legitimate irregular input. Repeated self-warps are likewise just the same number several times.

Duplicates deserve a little more thought. Today the copy is always listed[s][0], and repeating that would only pile up copies of one target. Copying entry k % entries, where entries is the size before the copying starts, takes entry 0 first, which is today's result, and then moves on to the next positions, wrapping round when the list is short. The count has to be drawn even when the list is empty, because the present condition calls chance() before it tests empty(). A single-sector universe is where the list can be empty, and there the loop simply does not run.

The limit of 20 entries stays where it is, after the sort, so large percents fill a list but never take it past 20 listed targets. This has a consequence worth a comment: extra low-numbered targets can push a joined sector off the end of one list while the other end still lists it, which leaves a one-way warp. That already follows from sorting and truncating, but dense shapes make it more common, so whoever picks such a shape should know about it.

A test should pin down that a few seeds with percents in 0..100 give the same universes as before, and that 200 for oneWayPercent on a large sparse shape yields two extra targets per sector before the limit applies. One thing still has to be checked: a shape that already passes one of these percents above 100 would now get more entries, though I expect the existing shapes stay within 100. The other percents that go through chance(), such as chainPercent, choose between two alternatives, so a count would mean nothing there and they keep using chance() directly.

@@ -5,6 +5,10 @@
  * one-way, stray, self and duplicate entries are then added per sector, before the lists are
  * sorted, capped and stored with random exploration, ports, figs, notes and msl hops. The finished
  * universe goes through ReconcileForTest once, after every sector is filled in.
+ *
+ * oneWayPercent, strayPercent and oddPercent may exceed 100: each full 100 then stands for one sure
+ * entry per sector and the remainder for the chance of one more, so 200 asks for exactly two
+ * entries and 250 for two or three.
  */
 #include "tests/analysis/warp_generator.h"
 
@@ -18,6 +22,13 @@
   // rng() % 100 is 0..99, so a percent of 0 never fires and 100 always does.
   auto chance = [&](int percent) {
     return static_cast<int>(rng() % 100) < percent;
+  };
+  // How many entries a percent asks for: at most one up to 100; 250 gives two and a 50% chance of
+  // a third. It draws exactly once, as chance() does, so percents up to 100 leave the random
+  // sequence of a seed as it is.
+  auto repeats = [&](int percent) {
+    const int sure = percent > 100 ? (percent - 1) / 100 : 0;
+    return static_cast<std::size_t>(sure) + (chance(percent - 100 * sure) ? 1u : 0u);
   };
   auto pick = [&](std::size_t size) { return static_cast<std::size_t>(rng() % size); };
   const std::uint16_t n = shape.n;
@@ -34,6 +45,25 @@
     listed[a].push_back(b);
     listed[b].push_back(a);
   };
+  // True when either sector already lists the other.
+  auto linked = [&](std::uint16_t a, std::uint16_t b) {
+    auto lists = [&](std::uint16_t from, std::uint16_t to) {
+      return std::find(listed[from].begin(), listed[from].end(), to) != listed[from].end();
+    };
+    return lists(a, b) || lists(b, a);
+  };
+  // Adds a warp from s to a sector not yet linked with it: the first one found from a random place
+  // in the order. Adds nothing when s is linked with every other sector.
+  auto addUnlinked = [&](std::uint16_t s) {
+    const std::size_t start = pick(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::uint16_t target = order[(start + i) % order.size()];
+      if (target != s && !linked(s, target)) {
+        listed[s].push_back(target);
+        return;
+      }
+    }
+  };
   // Each core sector joins its predecessor and two random earlier ones (pick(i) is below i), so
   // repeated pairs can give duplicate entries.
   for (std::size_t i = 1; i < core && i < order.size(); ++i) {
@@ -47,16 +77,25 @@
     join(order[i], parent);
   }
   for (std::uint16_t s : order) {
-    // Added to s's list only, so the warp is one way; the target may be s itself.
-    if (chance(shape.oneWayPercent)) listed[s].push_back(order[pick(order.size())]);
-    if (chance(shape.strayPercent)) {
+    // Added to s's list only, so the warp is one way. The first target may be s itself or one that
+    // s lists already; the further ones are always new to s.
+    const std::size_t oneWays = repeats(shape.oneWayPercent);
+    if (oneWays > 0) listed[s].push_back(order[pick(order.size())]);
+    for (std::size_t k = 1; k < oneWays; ++k) addUnlinked(s);
+    for (std::size_t k = repeats(shape.strayPercent); k > 0; --k) {
       // Half the strays are 0, the rest fall in n+1..65535; for n = 100, 101 + rng() % 65435 tops
       // out at 65535.
       listed[s].push_back(chance(50) ? std::uint16_t{0}
                                      : static_cast<std::uint16_t>(n + 1 + rng() % (65535 - n)));
     }
-    if (chance(shape.oddPercent)) listed[s].push_back(s);
-    if (chance(shape.oddPercent) && !listed[s].empty()) listed[s].push_back(listed[s][0]);
+    for (std::size_t k = repeats(shape.oddPercent); k > 0; --k) listed[s].push_back(s);
+    // The duplicates copy the entries from the front, one each, and start over when there are
+    // fewer entries than duplicates.
+    const std::size_t duplicates = repeats(shape.oddPercent);
+    const std::size_t entries = listed[s].size();
+    for (std::size_t k = 0; entries > 0 && k < duplicates; ++k) {
+      listed[s].push_back(listed[s][k % entries]);
+    }
   }
 
   // A 32-bit counter, so s <= n still ends when n is 65535.
@@ -65,7 +104,8 @@
     std::vector<std::uint16_t>& targets = listed[s];
     std::sort(targets.begin(), targets.end());
     // Sorting first means the cap keeps the 20 lowest targets: stray 0s survive, high strays are
-    // the first dropped.
+    // the first dropped. Percents above 100 fill a list up to the cap, never past it; a joined
+    // sector that the cap drops here may still list this one, which leaves a one-way warp.
     if (targets.size() > 20) targets.resize(20);
     const bool unexplored = chance(shape.unexploredPercent);
     // Half of the unexplored sectors are still known from the reference copy.
